When the EAP configuration dialog ends, the event thread posts `kEapDialogDoneMessage` to the program's window once and ignores whether the post succeeded. If the window cannot take the message at that moment, for example because its message queue is full, the program never learns that the dialog has ended. A failed post should be repeated a few times, a short while apart on the library's clock, and then given up. A repeat must not go to a window that has since been replaced, nor arrive once another dialog is open. A post that succeeds at once should behave as today.

The event thread announces the end of the EAP dialog in two stages. Under the lock it sees that `sim.eapDialogEndsMs` has passed, sets it to -1 and copies `sim.window` into `dialogEndedFor`. After releasing the lock it calls `host.Post` with `kEapDialogDoneMessage` and goes back to the top of the loop. `Host::Post` returns a `bool`, but the result is dropped here.

That makes a failed post permanent. By the time `host.Post` runs, `eapDialogEndsMs` is already -1, so the simulator no longer records that anything is owed to the window. The next pass through the loop has no dialog end to act on, and if no connection step is planned either, it resets `sim.events.current` and the thread finishes. A program that waits for this message to re-enable its page would wait indefinitely.

Take a dialog that ends at 12000 on the library's clock, with a window whose queue is full at that moment and has room 100 ms later. Today there is one post at 12000, it returns false, and that is the end of it. With the change, the failure at 12000 schedules another post for 12200, that one succeeds, and nothing further is sent. The program hears of the end 200 ms late instead of not at all.

The simplest alternative is to put `eapDialogEndsMs` back to a time slightly in the future when the post fails. I reject it because that field means that a dialog is open until then, and the code that opens dialogs probably relies on that meaning. The dialog would appear to be open again after it had ended. Writing the field after the lock was released could also overwrite the end time of a dialog opened in between. A separate record of the owed message avoids both problems.

Another option is to loop around `host.Post` with short waits right where it is called. That would hold up callbacks and connection steps while the window is busy, and a request to stop would go unnoticed until the loop finished. The thread already has one place where it decides what is due and how long to sleep, so the repeat belongs there as one more due time. It then wakes, stops and sleeps on the library's clock like everything else the thread does.

The record can be local to the thread, since no other code needs it. It holds the window, the next due time and the number of tries left. I call it `DialogNotice`, and an empty one has a null window and a due time of -1, the same marker that the other schedule fields use. Being local also means that `StopEvents` needs no extra cleanup, because an owed message disappears together with its thread. I state that in a comment there, since it is a deliberate choice.

`NextDueMs` has to include the new time, otherwise the thread would finish with a message still owed. It currently treats two values by hand, returning the larger when either is negative and the smaller otherwise. That trick does not extend to three values, so I replace it with a loop that keeps the smallest non-negative time. For a step at 12500 and no dialog the old and new versions both return 12500, and with all values at -1 both return -1. With a repeat due at 12200 as well, the new version returns 12200.

The number of tries must be bounded, because a window that has been destroyed refuses every post. I choose five tries in all, 200 ms apart. In the example above, a window that never accepts gets posts at 12000, 12200, 12400, 12600 and 12800, provided nothing else delays the thread, and then the record is cleared. After that the thread can finish as it does now. Under one second seems long enough for a busy queue to drain and short enough not to keep a thread alive for a window that is gone.

A late message carries a risk that an immediate one hardly has, because it has no identifier. If the program opens a second dialog while the first message is still owed, a repeat would look like the end of the second. Likewise, if another window has replaced the first in `sim.window`, the new window never opened that dialog. So on every pass, under the lock, I discard the owed message when `eapDialogEndsMs` is non-negative or `sim.window` differs from the remembered window. The second dialog still gets its own message when it ends, with a full set of tries.

The order of work stays as it is. Queued callbacks are still handled before the end of a dialog, and a due repeat comes after both, so a repeat can be later than planned when the agent's callback takes its time. That is harmless, since 200 ms is a minimum gap and not a deadline. When `sim.window` is null at the end of the dialog, no record is made. That matters, because a due record without a window would make the loop spin. An early wake is also safe, because the due time is compared with the clock again before anything is posted.

For callers, the visible difference is confined to a failed post: there may be further attempts, and the thread may live up to about 800 ms longer. One thing to check is that every host used in tests returns non-zero from `post_message` when it has accepted the message. A host that accepts it and still returns 0 would now see it five times. The control interface does not spell out that result, although `Host::Post` returning a `bool` points to the usual meaning.

Tests should use a host with a controlled clock and a `post_message` that fails a chosen number of times. One failure should lead to exactly two attempts at least 200 ms apart, and permanent failure to exactly five. A success at the first attempt should give a single post. Two further cases are worth pinning down: opening a new dialog between the failure and the repeat suppresses the old message, and `StopEvents` during the wait returns promptly with no later post.

@@ -15,17 +15,52 @@
 // path (256 bytes).
 constexpr std::size_t kReplySize = 256;
 
-// The next time the thread has something to do: a step of the connection
-// or the end of the EAP dialog; -1 when nothing is planned.
-std::int64_t NextDueMs(const Simulator& sim) {
-  const std::int64_t step = NextStepMs(sim);
-  const std::int64_t dialog = sim.eapDialogEndsMs;
-  if (step < 0 || dialog < 0) return std::max(step, dialog);
-  return std::min(step, dialog);
+// The message that tells the program's window of the EAP dialog's end. The
+// window may not take it at once (its message queue is full), so it is
+// posted up to this many times, this far apart on the library's clock.
+constexpr int kDialogPostTries = 5;
+constexpr std::int64_t kDialogPostRetryMs = 200;
+
+// That message while it is owed: to which window, when to post it next and
+// how many tries are left. It belongs to the event thread and ends with it.
+struct DialogNotice {
+  plat::Hwnd window = nullptr;  // null when none is owed
+  std::int64_t dueMs = -1;      // -1 when none is owed
+  int triesLeft = 0;
+
+  bool DueBy(std::int64_t nowMs) const { return dueMs >= 0 && dueMs <= nowMs; }
+
+  // Nobody waits for it any more: another window took the place of the one
+  // it is for, or a dialog opened since, whose end it would seem to tell.
+  bool Outdated(const Simulator& sim) const {
+    return window && (window != sim.window || sim.eapDialogEndsMs >= 0);
+  }
+
+  // Notes how a post went: done with when the window took it or no try is
+  // left, else due again a little later.
+  void Posted(bool taken, std::int64_t nowMs) {
+    if (taken || --triesLeft <= 0) {
+      *this = DialogNotice{};
+    } else {
+      dueMs = nowMs + kDialogPostRetryMs;
+    }
+  }
+};
+
+// The next time the thread has something to do: a step of the connection,
+// the end of the EAP dialog or another try at telling the window of it; -1
+// when nothing is planned.
+std::int64_t NextDueMs(const Simulator& sim, const DialogNotice& notice) {
+  std::int64_t next = -1;
+  for (const std::int64_t due : {NextStepMs(sim), sim.eapDialogEndsMs, notice.dueMs}) {
+    if (due >= 0 && (next < 0 || due < next)) next = due;
+  }
+  return next;
 }
 
 // The body of the event thread: runs the connection's steps as they fall
-// due and delivers the callbacks they leave, one by one; ends when nothing
+// due and delivers the callbacks they leave, one by one; tells the window
+// when the EAP dialog ends, again if the post fails; ends when nothing
 // is left to do, or when told to stop.
 void RunEvents(const std::shared_ptr<LibraryThread>& self) {
   Simulator& sim = Simulator::Get();
@@ -49,6 +84,8 @@
   }
   JoinThreads(ended);
 
+  DialogNotice notice;
+
   for (;;) {
     CallbackEvent event;
     QS_CALLBACK callback = nullptr;
@@ -59,6 +96,7 @@
       if (self->stop || sim.events.current != self) return;
       const std::int64_t now = host.NowMs();
       CatchUpLink(sim, now);
+      if (notice.Outdated(sim)) notice = DialogNotice{};
       if (!sim.events.outbox.empty()) {
         event = std::move(sim.events.outbox.front());
         sim.events.outbox.pop_front();
@@ -67,7 +105,10 @@
       } else if (sim.eapDialogEndsMs >= 0 && sim.eapDialogEndsMs <= now) {
         sim.eapDialogEndsMs = -1;
         dialogEndedFor = sim.window;
-      } else if (const std::int64_t next = NextDueMs(sim); next >= 0) {
+        if (dialogEndedFor) notice = DialogNotice{dialogEndedFor, now, kDialogPostTries};
+      } else if (notice.DueBy(now)) {
+        dialogEndedFor = notice.window;
+      } else if (const std::int64_t next = NextDueMs(sim, notice); next >= 0) {
         waitMs = std::max<std::int64_t>(next - now, 0);
       } else {
         sim.events.current.reset();
@@ -75,7 +116,8 @@
       }
     }
     if (dialogEndedFor) {
-      host.Post(dialogEndedFor, kEapDialogDoneMessage, 0, 0);
+      const bool taken = host.Post(dialogEndedFor, kEapDialogDoneMessage, 0, 0);
+      notice.Posted(taken, host.NowMs());
       continue;
     }
     if (callback) {
@@ -119,6 +161,8 @@
   LibraryThreads threads;
   {
     auto lock = sim.Acquire();
+    // A message about the EAP dialog's end that is still owed to the window
+    // goes with its thread.
     for (const auto& thread : sim.events.threads) thread->stop = true;
     sim.events.current.reset();
     sim.events.outbox.clear();
